When a slot fails to load its WAV file, the caller gets only 0, whether the file could not be opened, is cut short or was refused by the sound device. Report each such failure on standard error with the file and the reason, so that a missing effect can be traced. Return values stay the same.

SNDSample::LoadSample can fail in several unrelated ways, and each one ends as a bare 0. OpenSoundFile may return INVALID_HANDLE_VALUE. After that, one && chain tests for an empty data chunk, a data chunk larger than the rest of the file, a failed AllocDSBuffer and a failed FillBuffer. The chain stores only a bool in loaded, so the failing step is already lost by the time the function could say anything about it. To someone running the program, a mistyped path and a truncated file are the same thing: an effect that never plays.

I split the chain into an if/else sequence that keeps the same order and the same short-circuiting, and that records a reason for the first step that fails. SndBytesToEnd still runs only for a non-zero size, and the buffer is still made only after the size check. I considered reporting inside AllocDSBuffer and FillBuffer instead, but neither has the file name. The stream player also calls AllocDSBuffer, so a message there would change what streaming prints. One line to stderr from LoadSample has both the name and the parsed format, and the format is what matters when the device refuses a buffer.

Take a header that claims 100000 data bytes in a file with 60000 left, at 22050 Hz, 16 bits, 2 channels. Today the call returns 0 and prints nothing. With the change it still returns 0, but it also prints that the data chunk is larger than the rest of the file, followed by 100000 bytes, 22050 Hz, 16 bits, 2 channels. A path that does not exist gives a shorter line, because no header has been parsed. OpenSoundFile uses one return value for an unopenable file and for one that is not a PCM WAV, so that message names both possibilities. I leave out HostLastErrorText there, since the last error may be stale when the file opened but failed the parse.

SndBytesToEnd returns 0 on error, so a file whose remaining size cannot be determined gets the same text as a truncated one. A null file name must not reach %s, so it is replaced with a fixed text. A successful load prints nothing. A test should capture stderr for a missing file, an empty data chunk and a truncated one, and check that each call still returns 0 and that a good file leaves stderr empty.

@@ -1,4 +1,5 @@
 // Loading a WAV file into a slot's static secondary buffer.
+#include <cstdio>
 #include <cstring>
 
 #include "host/win/files.h"
@@ -105,11 +106,22 @@
     // OpenSoundFile parses the header into this slot's fields (data size, rate, bits, channels).
     // It leaves the file at the first sound byte, which the checks and FillBuffer below rely on.
     HANDLE handle = OpenSoundFile(file);
-    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const char* name = file ? file : "(no file name)";
+    if (handle == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "sound: %s: cannot be opened or is not a PCM WAV file\n", name);
+        return 0;
+    }
     // The data chunk must lie in the file whole; a larger claim is refused before a buffer that size
-    // is made.
-    bool loaded = m_dwDataSize > 0 && m_dwDataSize <= SndBytesToEnd(handle) && AllocDSBuffer(0) &&
-                  FillBuffer(m_pBuffer.load(), handle, m_dwDataSize);
+    // is made. The first step that fails gives the reason reported below.
+    const char* failure = nullptr;
+    if (m_dwDataSize == 0) failure = "the data chunk is empty";
+    else if (m_dwDataSize > SndBytesToEnd(handle)) failure = "the data chunk is larger than the rest of the file";
+    else if (!AllocDSBuffer(0)) failure = "the sound buffer cannot be created";
+    else if (!FillBuffer(m_pBuffer.load(), handle, m_dwDataSize)) failure = "the sound data cannot be read";
+    bool loaded = !failure;
+    if (failure)
+        std::fprintf(stderr, "sound: %s: %s (%u bytes, %u Hz, %u bits, %u channels)\n", name, failure,
+                     m_dwDataSize, m_dwRate, m_dwBits, m_dwChannels);
     if (loaded) {
         // The ID and the length are set only on success.
         if (id != SND_KEEP_ID) m_dwID = id;
